When the scene fuzzer stops itself, it says nothing about why. If its temporary assets folder cannot be created it aborts silently, which looks like a crash caused by the input. If the catalogue in that folder cannot be written, it carries on without the data its templates need. If a failed load leaves objects under the root, it traps without naming them or the load error.

In these three cases the fuzzer should stop with a readable explanation on stderr. Set-up failures should be clearly told apart from loader bugs, and fuzzed text should be safe to print in a terminal.

The harness has two deliberate stops, and both are mute. The constructor of AssetsFolderOfOurOwn calls std::abort when mkdtemp returns null, and the handler for SceneLoadError calls __builtin_trap when the root still has children. In both cases the person running the fuzzer gets a signal and a stack, and has to open the source to learn which rule was broken.

The abort is the more misleading of the two. libFuzzer treats an abort during a run as a finding and saves the current input as a crash. A full disk or a temporary folder without write permission therefore looks exactly like a loader bug, and someone could spend time replaying an input that has nothing to do with it. The message has to say outright that the input is not at fault.

There is also a third case, which does not stop at all. The catalogue is written through a temporary std::ofstream whose state nobody checks. If the write fails, the run goes on with a missing or truncated catalogue. By the loader's contract, a data file that cannot be loaded ends in a SceneLoadError, and the handler accepts that as a normal outcome. Inputs with templates would then probably all fail early, and the run would look healthy while testing much less. I want this to stop the fuzzer like the other set-up failure, and that is the one change in when the fuzzer stops.

For the stream I give the std::ofstream a name, write the same JSON, close it and then test it. The close matters because a text this short can sit in the stream's buffer, so an error from a full disk may only appear when the buffer is flushed. One test after close covers a failed open, a failed write and a failed flush. The standard library promises no error code for streams, so this message names the file and gives no system reason.

When the catalogue cannot be written, the folder already exists, and an abort inside the constructor means the destructor never removes it. I therefore call remove_all before stopping, with the same ignored error code that the class uses for its normal clean-up. Otherwise every failed start would leave another folder behind.

For mkdtemp the reason is in errno. I copy it into a local first, because building the message allocates strings and could overwrite it. I also avoid printing the pattern itself, since its last characters may have been altered by a failed call. The parent folder is unaffected and is what the user needs to look at. With /tmp as the temporary folder and no write permission there, the present code just aborts. The new code first writes "scene_loader_fuzz: set-up failed, the input is not at fault: cannot make a folder in /tmp: Permission denied" and then aborts.

The call to temp_directory_path just above can fail too, but it throws a filesystem_error that already carries its own description, so I leave it alone. I also keep std::abort for set-up failures rather than switching to a plain exit. The process still ends the way it does today, so a script that watches for an abnormal end sees no difference, and only the text is new.

For the trap, the useful facts are the load error and what is still under the root. The handler currently catches the SceneLoadError without a name, so its message is lost. I bind it and print its what(), which by the loader's convention holds the line, the column and the JSON path of the fault. After that comes one line per remaining child with its name, its component count and its child count. Suppose a failed load left one object called Core with no components and two children. Today that is a bare trap. With the change, the output first says that 1 object(s) were left, then gives the error, then prints: left: "Core" (0 components, 2 children). The trap itself and its condition stay as they are.

Object names and error messages can contain bytes from the fuzzed input, and raw control characters could garble a terminal or hide part of the report. I pass both through a small function that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A name made of Co, an escape byte and re comes out as Co\x1bre. The backslash is escaped as well, so a name that literally contains the characters \x1b cannot be mistaken for the byte. Non-ASCII letters become hex too, which is less pretty but unambiguous for reproducing an input.

I considered also catching any other exception around BuildText in order to print it. That would unwind the stack before the report and lose the place of the throw, which is the most valuable part of such a finding. An exception that is not a SceneLoadError therefore keeps escaping as it does now. Writing through the runtime's log is no better, because the folder is set up without a runtime in hand, and std::cerr works in all three cases and is not held in a buffer when the process dies.

There is little here for a unit test to hold on to, but the set-up paths are easy to check by hand. Running the fuzzer with TMPDIR pointing at an existing folder without write permission, as an ordinary user, should give the set-up message and then the abort. The leftover report needs a loader that breaks its promise, so a temporary local break in its clean-up is the way to see it. An ordinary run should print none of these lines, because they are all written just before the process ends.

@@ -1,12 +1,16 @@
 // Any input ends in a built scene or a SceneLoadError; anything else escaping, a crash or a
 // hang is a bug. The assets folder holds a small catalogue so templates are exercised.
+// Before the harness itself stops the run it says why on stderr: a failed load that left
+// objects behind, or a set-up that failed whatever the input.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +55,44 @@
     }
 };
 
+// Fuzzed text made safe for a terminal: printable ASCII as it is, any other byte and the
+// backslash itself as a backslash, an x and two hex digits.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Ends a run that could not be set up. libFuzzer blames an abort on the current input, so
+// the message says that the input is not the cause.
+[[noreturn]] void SetupFailed(const std::string& problem) {
+    std::cerr << "scene_loader_fuzz: set-up failed, the input is not at fault: " << problem
+              << '\n';
+    std::abort();
+}
+
+// Says which error the failed load ended in and what it left under the root.
+void DescribeLeftovers(const Engine::SceneObject& root, const Engine::SceneLoadError& error) {
+    std::cerr << "scene_loader_fuzz: a failed load left " << root.ChildCount()
+              << " object(s) under the root\n"
+              << "  error: " << Printable(error.what()) << '\n';
+    for (const auto& child : root.Children()) {
+        std::cerr << "  left: \"" << Printable(child->Name()) << "\" ("
+                  << child->Components().size() << " components, " << child->ChildCount()
+                  << " children)\n";
+    }
+}
+
 // A fresh folder of this process's own (mkdtemp), removed when the fuzzer exits: a fixed
 // name under /tmp could be planted by another user, or be shared by two fuzzers at once.
 class AssetsFolderOfOurOwn {
@@ -59,11 +101,21 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "larkspur-scene-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int error = errno;  // before the strings below can change it
+            SetupFailed("cannot make a folder in " +
+                        std::filesystem::path(pattern).parent_path().string() + ": " +
+                        std::generic_category().message(error));
         }
         path = pattern;
-        std::ofstream(path / "catalogue.json")
+        std::ofstream catalogue(path / "catalogue.json");
+        catalogue
             << R"({"data": [{"fileName": "a_A.x", "titleKey": "t0"}, {"fileName": "b_B.x", "titleKey": "t1"}]})";
+        catalogue.close();  // a full disk may only show when the buffer is flushed
+        if (!catalogue) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);  // the destructor will not run
+            SetupFailed("cannot write " + (path / "catalogue.json").string());
+        }
     }
     ~AssetsFolderOfOurOwn() {
         std::error_code ignored;
@@ -93,8 +145,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         loader.BuildText("scene.json", text);
-    } catch (const Engine::SceneLoadError&) {
+    } catch (const Engine::SceneLoadError& error) {
         if (runtime.Root().ChildCount() != 0) {
+            DescribeLeftovers(runtime.Root(), error);
             __builtin_trap();  // a failed load must leave nothing behind
         }
     }
